The constant table tests only ask for names that exist, so nothing checks what a script gets for a wrong one: a different letter case, the usual spelling where the engine's is odd, a constant from another table, or a table that does not exist. These mistakes must give no number and must leave the state usable. The read helper also overwrites the caller's number with 0 when a name is simply absent, which looks like a real constant of 0. Finally, a row listed twice in the expected constants should be reported by name, because it can hide a missing one.

ReadNumber has two ways to fail, and they treat the caller's number differently. When the chunk does not load or run, the function returns false early and never writes *value. When the chunk runs but yields something other than a number, isNumber is false, yet *value is still assigned from lua_tonumber, which gives 0 for nil. The existing comment admits this: a missing constant and a real 0 such as PT_QUAD differ only in the return value.

Take Key.TEK_SUBTRACT, the ordinary spelling of a key that the engine calls TEK_SUBSTRACT, with the caller's number starting at -1000. If Key is a plain Lua table, the chunk returns nil, so the present lines give false and 0.0. With the assignment guarded by isNumber, the result is false and -1000.0. For Keys.TEK_UP the table itself is nil, so indexing it raises an error and the early return already leaves -1000.0 in place. A genuine zero such as ParticleType.PT_QUAD still gives true and 0.0.

I prefer guarding the assignment to writing a special number on failure. Several constants are negative, so -1 is a legitimate value, and any sentinel chosen inside the helper would be one more thing for callers to know. Leaving the number alone is what the early return already does, so both kinds of failure then follow one rule, which I state in the function's description. The type test itself stays as strict as it is, so a string such as "10" is still not accepted as a number.

With that rule in place, wrong names can be tested directly. A script author is likely to make a few particular mistakes, and each one deserves a case: tek_up or key in the wrong letter case, TEK_SUBTRACT and ET_FORWARDPP in their usual spellings, and a table called Keys. Constants taken from the wrong table matter most where prefixes coincide: ActionResult and PlayerAction both use ACTION_, so ActionResult.ACTION_FORWARD looks entirely reasonable in a script. If it ever gave a number, the script would carry on with a value from the wrong enumeration.

The new test should not depend on how an absent name fails. I have not checked whether the tables are plain Lua tables or class objects that raise an error for an unknown member. ReadNumber returns false in both cases, and after the guard it also leaves the number untouched in both, so the test expects only that. It does not look at message text or distinguish nil from an error.

After each wrong name, the test reads Key.TEK_UP in the same state and expects 200. This pins down that a failed lookup is an ordinary, recoverable event: the protected call catches it, the stack is cleared, and the next correct lookup gets its value. This check also uses the same variable that held -1000, so it shows that a successful read does overwrite the caller's number. That correct read is a fatal assertion, because the remaining names would say little if the state were broken.

The expected list has a related gap of its own. Its totals catch a dropped row, but not a row pasted over another. If the row for Key.TEK_HOME became a second Key.TEK_END, the number of rows and the number of distinct tables would both stay the same, every read would succeed, and TEK_HOME would go unchecked. Collecting the full expressions in a second set and expecting each insertion to be new reports that repeat by name. The key has to be the joined expression, since the same name could properly occur in two tables.

I leave out a search for unexpected extra constants. That would mean walking the tables from C++, which depends on how they are represented, and it would need a decision on what else they may contain. The selected wrong names cover the likely mistakes without that assumption. The constants themselves and their expected values stay untouched.

@@ -296,7 +296,8 @@
         {"Key", "TEK_RWIN", TEK_RWIN},
 };
 
-/// Evaluates a Lua expression in the host's state; false when it is not a number.
+/// Evaluates a Lua expression in the host's state; false when it is not a number, and *value then
+/// keeps what it held.
 bool ReadNumber(teLuaScript& host, const std::string& expression, double* value)
 {
     // This is the host's own state, and the function clears its whole stack on every way out, so
@@ -319,11 +320,12 @@
         return false;
     }
     // Tests the actual type, as lua_isnumber would also accept a string that converts to a number,
-    // such as "10". lua_tonumber gives 0 for a value it cannot convert, so after a false result
-    // *value says nothing: a missing constant and a real 0 such as PT_QUAD differ only in the
-    // return value.
+    // such as "10".
     const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-    *value = lua_tonumber(L, -1);
+    // Anything else leaves *value alone, as a failed chunk does: lua_tonumber gives 0 for nil,
+    // which would look just like a real 0 such as PT_QUAD.
+    if (isNumber)
+        *value = lua_tonumber(L, -1);
     // Comes after both reads, since it empties the stack they look at.
     lua_settop(L, 0);
     return isNumber;
@@ -362,6 +364,8 @@
 {
     // Collects distinct table names: the twelve Resource rows, for instance, add one entry.
     std::set<std::string> tables;
+    // Collects table and name together, as two tables may use the same name.
+    std::set<std::string> names;
     for (const Constant& c : kConstants)
     {
         // The std::string around the first part is needed, as two const char pointers cannot be
@@ -375,6 +379,8 @@
         // Not fatal, so one run lists every wrong number; the expression is added to tell which
         // row it was.
         EXPECT_EQ(value, c.value) << expression;
+        // A row repeated in place of another can leave both totals below as they are.
+        EXPECT_TRUE(names.insert(expression).second) << expression << " is listed twice";
         tables.insert(c.table);
     }
     // The two totals guard the list itself, since a row dropped from kConstants would otherwise
@@ -382,6 +388,36 @@
     // adding a new table raises both.
     EXPECT_EQ(tables.size(), 26u);
     EXPECT_EQ(sizeof kConstants / sizeof kConstants[0], 258u);
+}
+
+// Mistakes a script author could easily make. None may give a number, since the script would then
+// go on with a wrong value, and none may spoil the state for the lookups that follow.
+TEST_F(LuaConstantsTest, WrongNamesGiveNoNumber)
+{
+    const char* const wrong[] = {
+        // Another letter case, in the name and in the table.
+        "Key.tek_up",
+        "key.TEK_UP",
+        // The usual spelling where the engine's differs.
+        "Key.TEK_SUBTRACT",
+        "EntityType.ET_FORWARDPP",
+        // A constant of another table; the first two tables share the prefix ACTION_.
+        "ActionResult.ACTION_FORWARD",
+        "PlayerAction.ACTION_FAIL",
+        "EntityType.ETID_ROOM",
+        "Mouse.TEK_ANY",
+        // A table that does not exist.
+        "Keys.TEK_UP",
+    };
+    for (const char* expression : wrong)
+    {
+        // No constant has this number, so it shows whether a failed read wrote anything.
+        double value = -1000.0;
+        EXPECT_FALSE(ReadNumber(m_host, expression, &value)) << expression;
+        EXPECT_EQ(value, -1000.0) << expression;
+        ASSERT_TRUE(ReadNumber(m_host, "Key.TEK_UP", &value)) << "after " << expression;
+        EXPECT_EQ(value, 200.0) << "after " << expression;
+    }
 }
 
 // Covers one or more constants from each of the eight tables whose rows in kConstants take their
